Once a program has given a date-time picker its own display format, it cannot go back to the standard one. In Win32, DTM_SETFORMAT with a null format means "restore the default for this style", but our picker answers TRUE and keeps the custom format. A null format should bring back the time, long date or short date format that the picker's style calls for.

The DTM_SETFORMAT case calls setDisplayFormat only when lParam is non-zero, and then returns TRUE either way. A null format therefore does nothing but still reports success, so the caller has no hint that the request was dropped. In Win32 that call is the documented way to return a picker to the format of its style. Code ported from there can rely on it, for example to undo a temporary custom format.

The cause is that the default exists only as a decision inside createWidget. The three branches there look at rec.style and pass a literal straight to setDisplayFormat, so nothing is left for the message handler to go back to. I move that decision into a small function, pickerDefaultFormat, which takes the style and returns the Qt format string. Both createWidget and the null case of DTM_SETFORMAT then call it. The form of the time test matters, because DTS_TIMEFORMAT shares a bit with DTS_UPDOWN and has to be compared as a whole value. I keep that test first, along with its explanation, and I keep the kind mask, so a new picker gets the same format as today.

I could instead store the initial format string in the picker's data and restore it from there. That would add state that merely repeats what the style already says, and it would go stale if the style changed later. The window layer does let style bits change after creation, through ModifyStyle. Working the format out from rec.style at the time of the message gives the default for the present style, which is what the Win32 wording asks for. Copying the three literals into the handler would also work, but the two copies could drift apart.

Take a picker with none of the format bits, showing 5 March 2026, whose format has been set to "d MMM yy". It shows 5 Mar 26. A null format today leaves that text in place; with the new lines it becomes "dd/MM/yyyy" and shows 05/03/2026. For a DTS_TIMEFORMAT picker set to "H:mm", the time 14:07:09 shows as 14:07, and a null format today changes nothing. Afterwards the format is "h:mm:ss AP" and the picker shows 2:07:09 with the afternoon marker. A non-null format still goes through qtFormat exactly as before, and the return value stays TRUE in both cases. An empty string is not a null pointer, so it also keeps its present path.

A test should set a custom format, send a null one and check the widget's displayFormat for each of the three kinds of style. A date picker with DTS_UPDOWN belongs in it too, because that one must come back as dd/MM/yyyy and not as a time. It is also worth checking that a picker showing "no date" stays blank after the reset. I expect it does, since only the display format is set, but that depends on how Qt refreshes the text.

@@ -263,6 +263,18 @@
     }
 }
 
+// The Qt display format that belongs to a picker's style. A picker starts with it and returns to
+// it when DTM_SETFORMAT passes a null picture.
+QString pickerDefaultFormat(DWORD style) {
+    const DWORD kind = style & 0x000D;
+    // DTS_TIMEFORMAT (9) contains the DTS_UPDOWN bit (1), so the whole value has to match. Testing
+    // for non-zero would take a date picker with up-down arrows for a time picker: 1 & 9 is 1, not
+    // 9.
+    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) return QStringLiteral("h:mm:ss AP");
+    if (kind & DTS_LONGDATEFORMAT) return QStringLiteral("dddd, d MMMM yyyy");
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 class DateTimeClass : public WindowClass {
 public:
     DateTimeClass() { name = "SysDateTimePick32"; }
@@ -270,13 +282,7 @@
         rec.data = std::make_unique<DateTimeData>();
         const HWND h = rec.hwnd;
         auto* e = new Hosted<QDateTimeEdit>(h, parent);
-        const DWORD kind = rec.style & 0x000D;
-        // DTS_TIMEFORMAT (9) contains the DTS_UPDOWN bit (1), so the whole value has to match.
-        // Testing for non-zero would take a date picker with up-down arrows for a time picker: 1 &
-        // 9 is 1, not 9.
-        if ((rec.style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) e->setDisplayFormat(QStringLiteral("h:mm:ss AP"));
-        else if (kind & DTS_LONGDATEFORMAT) e->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
-        else e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setDisplayFormat(pickerDefaultFormat(rec.style));
         e->setCalendarPopup(!(rec.style & DTS_UPDOWN) && (rec.style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT);
         e->setMinimumDate(QDate(1752, 9, 14));
         e->setMaximumDate(QDate(9999, 12, 31));
@@ -354,7 +360,10 @@
                 return ok;
             }
             case DTM_SETFORMAT:
-                if (lParam) e->setDisplayFormat(qtFormat(reinterpret_cast<LPCTSTR>(lParam)));
+                // A null picture asks for the default again. It is worked out from the style as it
+                // is now, not remembered from creation, because the style bits can change later.
+                e->setDisplayFormat(lParam ? qtFormat(reinterpret_cast<LPCTSTR>(lParam))
+                                           : pickerDefaultFormat(rec.style));
                 return TRUE;
             case DTM_SETRANGE: {
                 auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
